The tests for the beta update leave blind spots. Each draw case compares one draw per generator. With a single coefficient, a draw that takes one normal too many therefore passes, because the polar method consumes uniforms in pairs. No draw case goes beyond two coefficients, the strong-prior case checks the location but not the spread, and the two-subject accumulation case has p equal to k. Please cover consecutive draws from one generator, three coefficients, the spread under a strong prior, and a design with more responses than coefficients under a non-identity Rinv. Existing checks must stay at least as strict.

These tests check draw_beta by replay: one scripted_rng feeds the draw, a second one reads the same uniforms, and the test rebuilds the expected beta from the replayed normals. The idea is sound, but each case stops after a single draw and compares gen.used() with replay.used() at that point. The comment "exactly k normals" in the two-coefficient case states what this comparison is meant to prove.

For one coefficient it does not prove that. used() counts uniforms, while rnorm1() follows Marsaglia's polar method, which turns an accepted pair of uniforms into two normals and caches the second. A draw_beta that asked for two normals with k = 1 would use the first one, waste the cached partner, and still report the same used() as the replay.

Take the one-coefficient case with its mean of 1.6 and variance of 1/2. Call the successive normals z1, z2 and z3. Under the present lines a faulty draw that discards one normal gives 1.6 + sqrt(0.5) z1, which is the expected value, and both generators have consumed the same uniforms, so the test passes. With a second draw the replay expects 1.6 + sqrt(0.5) z2, the faulty code delivers 1.6 + sqrt(0.5) z3 from a fresh pair, and both the value and the count disagree.

The remedy is therefore a second draw from the same generator. The sampler presumably works this way as well, with one generator serving one sweep after another. I want this in all the replay cases, and writing out a second set of expectations in each test would repeat the same arithmetic. I put it into one helper, expect_two_draws, which takes the inputs of draw_beta plus the expected mean, the lower Cholesky factor and a tolerance.

Inside the helper, beta starts at 9 in every element, and the explanation for that value moves there from the two-coefficient test. Both generators are built from some_uniforms(), and the loop runs twice. Each pass draws beta, replays k normals, compares each coefficient with mean plus the lower-triangular row times the normals, and then compares the counts. The failure message names the draw and the coefficient, since a line number inside a shared helper would not identify them.

The second pass hands draw_beta the beta left by the first one. A draw that leaned on the old value would then meet a realistic previous state as well as the artificial 9s. The script holds 40 uniforms. Two draws of three coefficients need six normals, or three accepted pairs, so there is ample room for rejected pairs.

The existing draw cases keep their strictness. The one-coefficient test still uses 1e-14 and the two-coefficient test still uses 1e-13, with the same closed-form m0, m1, l00, l10 and l11. The helper adds the terms in the same order as the present expressions, the mean first and then the products from left to right, so the first draw is compared with the same number as before.

Two coefficients are also too few to exercise the Cholesky factor fully. In a 2 x 2 factor the off-diagonal element is a plain quotient, and a product of earlier elements enters only on the diagonal. From k = 3 on, L(2, 1) equals V(2, 1) minus L(2, 0) L(1, 0), divided by L(1, 1). A mistake in that subtraction cannot show at k = 2.

Inverting a general 3 x 3 matrix by hand inside the test would be long and easy to get wrong. I choose L first instead, with rows (1, 0, 0), (0.5, 1, 0) and (-1, 2, 1). Its covariance has V(2, 1) = 1.5, so the formula gives (1.5 + 0.5) / 1 = 2, as chosen, whereas dropping the product would give 1.5. The inverse of L L' has short exact entries such as 5.25, -4.5 and 2, and these can be written down as P.

I split P evenly between the prior and the data, and scale the data half by latent_scale so that the division in draw_beta cancels it. With the prior centred on (1, -2, 0.5) and the data on (3, 0, -1.5), the posterior mean is their midpoint, (2, -1, -0.5). This checks the weighting of both sources as well as the factor. The scaling and the inversion round a little, so I use a tolerance of 1e-12 there.

The strong-prior test accepts anything within 1e-5 of 1 and -2. A draw that ignored its normals and returned exactly 1 and -2 would pass. I keep those two checks and add the replay with a factor of 1e-6 times the identity and a tolerance of 1e-8. That tolerance is a hundredth of the standard deviation, so missing noise fails as soon as a replayed normal exceeds about 0.01 in size. The data terms should shift the mean by only about 1e-10, well inside that tolerance.

On the accumulation side, the two-subject case has p = 2 and k = 2, and equal sizes can hide a mix-up of rows and columns. The one-coefficient case has p = 2 and k = 1, but its Rinv is the identity, so it says little about the product with Rinv. I add a case with p = 3 and k = 2 and a tridiagonal Rinv, and a remark in the square case points to it.

For that new case I prefer literal results to another set of nested sums. The designs, latent vectors and Rinv are whole numbers and the weights are 2 and 0.5, so each term is exact in double precision and has_elements can compare without a tolerance. The two subjects contribute (6, 5; 5, 6) and (2, 1; 1, 10) before weighting. Starting from (1, -2; -2, 3), A must end at (14, 8.5; 8.5, 20), and a must go from (5, 6) to (-2, -10.5).

Starting these sums away from zero is deliberate, because accumulate_beta_terms is documented as adding to A and a. If it overwrote A instead, A(0, 0) would end at 1, the second subject's weighted share, and not at 14. Only test code changes, and the new expectations follow from the documented formulas, so I expect the suite to pass with the sampler as it stands.

@@ -1,4 +1,5 @@
-// Normal equations of beta and its full-conditional draw.
+// Normal equations of beta, for square and tall designs, and its full-conditional draw, repeated
+// from one generator for one, two and three coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 using ZEVUVU::Matrix;
+using morvak_test::has_elements;
 using morvak_test::matrix_of;
 using morvak_test::scripted_rng;
 
@@ -23,11 +25,36 @@
   return morvak_test::weyl_uniforms(0.413, 0.5698402910, 40);
 }
 
+// Draws beta twice from one generator and compares each draw with mean + L z, z being the replayed
+// normals and L lower triangular. used() counts uniforms, and the polar method takes them in pairs,
+// so with an odd k one surplus normal shows only at the second draw.
+void expect_two_draws(const Matrix<double>& A, const Matrix<double>& a, const Matrix<double>& b0,
+                      const Matrix<double>& B0, const Matrix<double>& mean,
+                      const Matrix<double>& L, double tolerance) {
+  const int k = mean.rows();
+  // The starting 9s appear nowhere in the expected values, so a draw that leaned on the old beta
+  // would fail.
+  Matrix<double> beta(k, 1, true, 9.0);
+  scripted_rng gen(some_uniforms()), replay(some_uniforms());
+  for (int draw = 0; draw < 2; ++draw) {
+    mvk::draw_beta(A, a, b0, B0, gen, beta);
+    std::vector<double> z(k);
+    for (double& normal : z) normal = replay.rnorm1();
+    for (int r = 0; r < k; ++r) {
+      double want = mean[r];
+      for (int c = 0; c <= r; ++c) want += L(r, c) * z[c];
+      EXPECT_NEAR(beta[r], want, tolerance) << "draw " << draw << ", coefficient " << r;
+    }
+    EXPECT_EQ(gen.used(), replay.used()) << "draw " << draw;
+  }
+}
+
 // The expected sums carry only the weights lambda[i], with no division by latent_scale. That
 // division happens once, in draw_beta, so a caller that scaled the terms here as well would count
 // it twice.
 TEST(BetaUpdate, AccumulatesWeightedCrossProducts) {
-  // Two subjects, p = 2, k = 2, correlation 0.3.
+  // Two subjects, p = 2, k = 2, correlation 0.3. Equal sizes hide a mix-up of p and k, so
+  // TallDesignsAddToTheRunningSums below takes p = 3.
   const double rho = 0.3, f = 1.0 / (1.0 - rho * rho);
   // The inverse of a 2 x 2 correlation matrix in closed form: with rho = 0.3, f = 1 / 0.91, about
   // 1.099, and the off-diagonal is about -0.330.
@@ -62,6 +89,23 @@
   }
 }
 
+TEST(BetaUpdate, TallDesignsAddToTheRunningSums) {
+  // p = 3, k = 2. Whole numbers and weights of 2 and 1/2 keep every term exact, so the comparison
+  // needs no tolerance. Rinv only has to be symmetric here.
+  const Matrix<double> Rinv = matrix_of(3, 3, {2.0, -1.0, 0.0, -1.0, 2.0, -1.0, 0.0, -1.0, 2.0});
+  const Matrix<double> X1 = matrix_of(3, 2, {1.0, 0.0, 2.0, 1.0, 0.0, -1.0});
+  const Matrix<double> X2 = matrix_of(3, 2, {0.0, 1.0, 1.0, 0.0, 1.0, 2.0});
+  // The sums already hold values, which the two subjects have to add to and not overwrite.
+  Matrix<double> A = matrix_of(2, 2, {1.0, -2.0, -2.0, 3.0}), a = matrix_of(2, 1, {5.0, 6.0});
+  mvk::beta_workspace ws(3, 2);
+  mvk::accumulate_beta_terms(X1, matrix_of(3, 1, {1.0, 0.0, 2.0}), Rinv, 2.0, A, a, ws);
+  mvk::accumulate_beta_terms(X2, matrix_of(3, 1, {-1.0, 1.0, 0.0}), Rinv, 0.5, A, a, ws);
+  // X1' Rinv X1 = (6, 5; 5, 6) and X2' Rinv X2 = (2, 1; 1, 10).
+  EXPECT_TRUE(has_elements(A, 2, 2, {14.0, 8.5, 8.5, 20.0}));
+  // X1' Rinv Z1 = (-4, -7) and X2' Rinv Z2 = (2, -5).
+  EXPECT_TRUE(has_elements(a, 2, 1, {-2.0, -10.5}));
+}
+
 TEST(BetaUpdate, OneCoefficientFlatPriorCentresOnTheLatentMean) {
   // k = 1, p = 2, n = 1, X = (1, 1)', R = I, probit weight, B0 = 0:
   // V = 1/2 and m = (Z0 + Z1) / 2.
@@ -74,14 +118,10 @@
   // becomes 3.2 latent_scale, which leaves precision 2 and mean 3.2 / 2 = 1.6.
   mvk::accumulate_beta_terms(X, Z, Rinv, mvk::latent_scale, A, a, ws);
 
-  Matrix<double> beta = matrix_of(1, 1, {0.0});
-  scripted_rng gen(some_uniforms());
-  mvk::draw_beta(A, a, matrix_of(1, 1, {0.0}), matrix_of(1, 1, {0.0}), gen, beta);
-
-  scripted_rng replay(some_uniforms());
-  const double z = replay.rnorm1();
-  EXPECT_NEAR(beta[0], 1.6 + std::sqrt(0.5) * z, 1e-14);
-  EXPECT_EQ(gen.used(), replay.used());
+  // The second draw must start with the partner of the first draw's normal.
+  const Matrix<double> zero = matrix_of(1, 1, {0.0});
+  expect_two_draws(A, a, zero, zero, matrix_of(1, 1, {1.6}), matrix_of(1, 1, {std::sqrt(0.5)}),
+                   1e-14);
 }
 
 TEST(BetaUpdate, DrawIsPosteriorMeanPlusCholeskyTimesNormals) {
@@ -89,11 +129,6 @@
   const Matrix<double> a = matrix_of(2, 1, {2.0, -3.0});
   const Matrix<double> B0 = matrix_of(2, 2, {0.5, 0.1, 0.1, 0.25});
   const Matrix<double> b0 = matrix_of(2, 1, {1.0, -2.0});
-  // The starting 9s appear nowhere in the expected values, so a draw that leaned on the old beta
-  // would fail.
-  Matrix<double> beta = matrix_of(2, 1, {9.0, 9.0});
-  scripted_rng gen(some_uniforms());
-  mvk::draw_beta(A, a, b0, B0, gen, beta);
 
   // Posterior precision and mean worked out with the 2 x 2 inverse.
   const double s = 1.0 / mvk::latent_scale;
@@ -111,11 +146,21 @@
   // comparison below would fail.
   const double l00 = std::sqrt(v00), l10 = v01 / l00,
                l11 = std::sqrt(v11 - l10 * l10);
-  scripted_rng replay(some_uniforms());
-  const double z0 = replay.rnorm1(), z1 = replay.rnorm1();
-  EXPECT_NEAR(beta[0], m0 + l00 * z0, 1e-13);
-  EXPECT_NEAR(beta[1], m1 + l10 * z0 + l11 * z1, 1e-13);
-  EXPECT_EQ(gen.used(), replay.used());  // exactly k normals
+  expect_two_draws(A, a, b0, B0, matrix_of(2, 1, {m0, m1}), matrix_of(2, 2, {l00, 0.0, l10, l11}),
+                   1e-13);
+}
+
+TEST(BetaUpdate, ThreeCoefficientsMatchAChosenCholeskyFactor) {
+  // L is chosen first, and P = (L L')^-1 follows with exact entries. From k = 3 on, an element below
+  // the diagonal needs a product of earlier ones: L(2, 1) = (V(2, 1) - L(2, 0) L(1, 0)) / L(1, 1).
+  const Matrix<double> L = matrix_of(3, 3, {1.0, 0.0, 0.0, 0.5, 1.0, 0.0, -1.0, 2.0, 1.0});
+  const Matrix<double> P = matrix_of(3, 3, {5.25, -4.5, 2.0, -4.5, 5.0, -2.0, 2.0, -2.0, 1.0});
+  // Prior and data each give half of the precision, so the posterior mean lies halfway between the
+  // prior mean (1, -2, 0.5) and the data's (3, 0, -1.5).
+  const Matrix<double> A = 0.5 * mvk::latent_scale * P;
+  const Matrix<double> a = A * matrix_of(3, 1, {3.0, 0.0, -1.5});
+  expect_two_draws(A, a, matrix_of(3, 1, {1.0, -2.0, 0.5}), 0.5 * P,
+                   matrix_of(3, 1, {2.0, -1.0, -0.5}), L, 1e-12);
 }
 
 TEST(BetaUpdate, StrongPriorHoldsBetaAtItsMean) {
@@ -131,6 +176,9 @@
   mvk::draw_beta(A, a, b0, B0, gen, beta);
   EXPECT_NEAR(beta[0], 1.0, 1e-5);
   EXPECT_NEAR(beta[1], -2.0, 1e-5);
+  // The spread around that mean is the prior's too: standard deviation 1e-6 and no correlation. The
+  // tolerance is a hundredth of that standard deviation.
+  expect_two_draws(A, a, b0, B0, b0, 1e-6 * ZEVUVU::eye<double>(2), 1e-8);
 }
 
 }  // namespace
